The simulated telephone system can already misbehave in many ways, such as answering "busy", sending frames with a wrong check byte or going dead in the middle of a reply. Someone who starts it from the command line cannot ask for these, although refusing uploads has its own option.

Add a repeatable `--fault name:value` option covering delayed replies, busy logins and replies, garbled and NAKed frames, ignored ENQs, dropped or cut replies, and a message id to refuse or release on. The help should list the names. An unknown name or unusable value should stop the start with exit code 2.

The program under test has to cope with a telephone system that is slow, busy or broken, and the simulated system can already play that part. `PeerFaults` holds the settings for it: `delayMs`, `busyReplies`, `garbleFrames`, `dropAfterBlocks` and more. From the command line, though, `--refuse-uploads` does nothing except set `statusUploads` and `uploadStatusCode`, and no option in the `addOptions` list is meant for a delay, a busy answer or a garbled frame. Whoever runs the simulator by hand can therefore try the good case easily, while most of the bad cases stay out of reach.

The faults I want to reach have one thing in common: each is a plain `int` in `PeerFaults`. Some are counters, one is a number of milliseconds, some say after how many blocks or bytes a reply stops, and two hold a message id. Since they share a type, a single option that takes a name and a value can serve them together. The `name:value` form also matches how this program already writes its compound arguments, with a colon between the parts.

The alternative is one option per fault, in the manner of `refuseUploads`. That means ten more declarations, ten more entries in `addOptions` and ten nearly identical conversions with their own error messages. A small table is easier to keep right. Each row holds the name used on the command line, a pointer to the `PeerFaults` member and the largest value allowed, so offering another fault later takes one more row.

The largest value matters because the members do not all mean the same kind of number. A counter or a delay can be any non-negative `int`, but a message id is one byte, so `refuse-id` and `release-id` must stop at 255. Without that limit, `refuse-id:300` would be accepted and then match no message, and the user would believe a fault was active when it was not. Negative values are refused for all names. The header uses -1 for "never" or "none", and that is already the default for the members concerned, so leaving the option out gives the same result.

Zero has to remain valid. For a counter such as `busy-replies` it merely asks for no fault, which is harmless. For `drop-after-blocks` it is a useful request, because `dropAfterBlocks` counts the blocks sent before the line goes dead, and 0 means that none goes out. Message id 0 also fits in a byte, and I see no reason to forbid it.

Take `--fault busy-replies:2`. At present the parser does not know the option, so the program ends with an unknown-option error. With the new option, the text splits into `busy-replies` and `2`, the table leads to `busyReplies`, and that member becomes 2. By the header's description, two requests are then answered "busy" before one is served, as the counters count down while they are used.

Now take `--fault refuse-id:300`. The name is known and 300 is a valid number, but it exceeds the limit of 255, so the program prints `bad fault: refuse-id:300` and returns 2. The same happens with `busy-replies` without a value, with `busy-replies:x`, with `busy-replies:1:2` because it has three parts, and with a misspelt name. Printing the entry as it was typed is enough to find the mistake, and `--help` gives the valid names.

I want the help text to take its names from the table instead of repeating them in a string literal. Two lists would drift apart as soon as somebody added a row and forgot the description. A short function that joins the names with commas avoids that, and the description can be built from it when the option is declared. I include `QStringList` explicitly, since the new code uses it by name.

The values have to be in place before the system answers anything. I apply them just before `listenTcp`, directly after the block for `--refuse-uploads`, and through the same `system.faults()` accessor. `PeerEngine` and the line classes hold a reference to `PeerFaults`, so values set after construction still reach them. I leave `statusUploads` and `uploadStatusCode` out of the table, which means that `--fault` cannot undo what `--refuse-uploads` asks for. If one name is given twice, the later value wins, because the entries are applied in order.

A test should pin down the reading of the option first. Good entries set exactly the member they name, 255 is accepted for `refuse-id` while 256 is not, and each malformed form ends with exit code 2 and the `bad fault` message. It is also worth starting the program with `--fault busy-replies:1` and checking that the first request gets a busy answer and the next is served. Starting without `--fault` must leave every member in the table at its default, which holds because the loop then has no entries to go through.

@@ -5,9 +5,65 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "simulated_system.h"
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kLastMsgId = 255;
+
+// A fault that --fault can ask for: its name there, what it sets and the largest value allowed.
+struct NamedFault
+{
+    const char* name;
+    int peer::PeerFaults::*member;
+    int max;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"delay-ms", &peer::PeerFaults::delayMs, kNoLimit},
+    {"busy-logins", &peer::PeerFaults::busyLogins, kNoLimit},
+    {"busy-replies", &peer::PeerFaults::busyReplies, kNoLimit},
+    {"garble-frames", &peer::PeerFaults::garbleFrames, kNoLimit},
+    {"nak-frames", &peer::PeerFaults::nakFrames, kNoLimit},
+    {"ignore-enqs", &peer::PeerFaults::ignoreEnqs, kNoLimit},
+    {"drop-after-blocks", &peer::PeerFaults::dropAfterBlocks, kNoLimit},
+    {"cut-after-bytes", &peer::PeerFaults::cutAfterBytes, kNoLimit},
+    {"refuse-id", &peer::PeerFaults::refuseMsgId, kLastMsgId},
+    {"release-id", &peer::PeerFaults::releaseMsgId, kLastMsgId},
+};
+
+// The names for the help text, so that it always matches the table.
+QString faultNames()
+{
+    QStringList names;
+    for (const NamedFault& fault : kNamedFaults)
+        names.append(QLatin1String(fault.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "name:value" into `faults`. False, with `faults` left alone, for an unknown name or a
+// value that is no decimal number from 0 to the fault's largest.
+bool setFault(const QString& entry, peer::PeerFaults& faults)
+{
+    const QStringList parts = entry.split(u':');
+    bool valueOk = false;
+    const int value = parts.value(1).toInt(&valueOk);
+    if (parts.size() != 2 || !valueOk || value < 0)
+        return false;
+    for (const NamedFault& fault : kNamedFaults) {
+        if (parts[0] == QLatin1String(fault.name) && value <= fault.max) {
+            faults.*fault.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets everything up from the options, then hands over to the event loop. The tables are complete
 // before the system is built on them, and faults and store contents are filled in before the event
@@ -69,8 +125,14 @@
     const QCommandLineOption refuseUploads(
         QStringLiteral("refuse-uploads"),
         QStringLiteral("Refuse every upload block: none is taken in."));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave, may be repeated: name, colon, value. Names: %1.")
+            .arg(faultNames()),
+        QStringLiteral("name:value"));
     parser.addOptions({tcpPort, serial, modem, nibble, code, passcode, configFile, table, baud,
-                       alter, storePort, storedFile, storeName, storeProgress, refuseUploads});
+                       alter, storePort, storedFile, storeName, storeProgress, refuseUploads,
+                       fault});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that were declared.
     parser.process(app);
@@ -127,6 +189,13 @@
         system.faults().statusUploads = std::numeric_limits<int>::max();
         system.faults().uploadStatusCode = 2;
     }
+    // In the order given, so the last of several entries for one fault wins.
+    for (const QString& entry : parser.values(fault)) {
+        if (!setFault(entry, system.faults())) {
+            out << "bad fault: " << entry << Qt::endl;
+            return 2;
+        }
+    }
     if (!system.listenTcp(quint16(parser.value(tcpPort).toUInt()))) {
         out << "cannot listen on port " << parser.value(tcpPort) << Qt::endl;
         return 1;
